The key text tests follow eos_key mostly from text to bytes. Nothing checks the two functions that go the other way, `get_wif_by_private_key` and `get_eos_public_key_by_private_key`, although a wrong text from either would give a user a key that cannot be imported or an address that does not match. Please cover both, for the development key, for freshly drawn keys, for the smallest and largest valid keys, for zero and the curve order, and for input of the wrong size. Expected public key texts should rest on libsecp256k1's answer, including their checksum.

The round trip over new keys starts from the texts that an `eos_key` object already holds. It decodes the WIF into bytes, derives the public text from the same WIF, and decodes the public text into a point. The private key is never turned back into a WIF there, and the public text is never derived from raw private key bytes. `eos_key` offers static functions for exactly those two conversions, `get_wif_by_private_key` and `get_eos_public_key_by_private_key`, so a fault in either one would pass these comparisons.

There is a second, less obvious gap in the same loop. `get_public_key_by_eos_pub` does not verify the checksum of the text it reads. The other comparison sets the result of `get_eos_public_key_by_wif` against `k.eos_public_key`, and both texts probably come from the same encoding code. If that code wrote the right 33 key bytes but a wrong checksum for some key, the decoded point would still match and the two texts would still agree with each other.

The remedy for that is an expected text that does not pass through `eos_key` at all. The fixture already has `libPublicKey`, which returns the compressed key in hex from libsecp256k1. The documented text format is "EOS" followed by the Base58 of the compressed key and the first 4 bytes of its RIPEMD-160. I can therefore build the text from the library's 33 bytes in a small fixture method, `libPublicText`, with the `base58` helper and `RMD`. `RMD` returns a pointer into a shared buffer that the next call overwrites, so the 4 checksum bytes are copied straight into the payload before anything else is hashed.

I considered comparing only round trips, for example encoding a key to a WIF and decoding it again. That is cheap, but two functions that share a misunderstanding of the format would agree with each other. For the WIF, the `wif` helper already assembles the version byte, the key and the double SHA-256 checksum independently of `eos_key`, so it can supply the expected text. The round trip still has value for random keys, where `k.wif_private_key` is the natural thing to compare with, so I keep that form inside the loop.

The fixed cases belong in a data-driven test, like the decoding tests next to it. Each row needs the raw bytes and two flags, because the two functions differ in what they refuse. `get_wif_by_private_key` gives a text for any 32 bytes and an empty one for any other size. `get_eos_public_key_by_private_key` also refuses 32 bytes that are no valid private key. A single "valid" flag would blur that difference, so the rows carry `hasWif` and `hasPublicText`.

The boundaries of the valid range are the interesting inputs. The valid keys run from 1 to n - 1, where n is the order of the curve. The order ends in the byte 0x41, so replacing that last byte with 0x40 gives n - 1. For n - 1 both texts have to be present; for n itself the WIF is present but the public text is empty. Zero behaves like n, and one behaves like n - 1. An off-by-one in the range check would show up in one of these rows.

The size cases are an empty key, 31 bytes and 33 bytes. The shorter one is the development key without its last byte, and the longer one is the same key with an extra 0x01 behind it. That extra byte is worth having, because it is the marker that a WIF for a compressed public key carries, and a function that accepted it would write a longer text than the documented 51 characters. Both functions must return an empty text for these three inputs.

One trap is that `libPublicText` also returns an empty text when the library refuses a key or the length is wrong. If the library context were unusable, the comparison with an equally empty `eos_key` result could succeed without proving anything. The test therefore first checks that the library's text is empty exactly when `hasPublicText` is false. For the development key, an empty answer from the library then fails at once.

The order is currently spelled out as a local hex text beside `zeroKey` in the WIF decoding rows. The encoding rows need the same 32 bytes, and a second copy of a 64-digit number could drift from the first without anyone noticing. I move it to a shared constant, `ORDER_HEX`, and let the existing rows read it from there. The value of `order` in those rows is the same as before.

`eos_key` takes key bytes as `SecretBytes`, while the rows carry `QByteArray`, so a one-line conversion helper, `secretBytes`, is needed. The WIF comes back as `SecretText`, a vector of characters without a terminator, so I construct the `QByteArray` from its data and size instead of treating it as a C string. In the loop the existing `hex` template suits both sides, and it avoids the local variable `wif`, which hides the helper of that name. No production code has to change, since the expectations follow from what the functions already document.

@@ -31,6 +31,11 @@
 // The 32 key bytes inside DEV_WIF, in lower case as QByteArray::toHex() writes them, since the hex
 // texts are compared character by character.
 const char* DEV_KEY_HEX = "d2653ff7cbb2d8ff129ac27ef5781ce68b2558c41a74af1f2ddca635cbeef07d";
+// The order n of the curve. Valid private keys run from 1 to n - 1.
+const char* ORDER_HEX = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// Raw key bytes in the container in which eos_key takes them.
+SecretBytes secretBytes(const QByteArray& bytes) { return SecretBytes(bytes.begin(), bytes.end()); }
 
 // Works for any container with data() and size(). An empty container gives an empty text, which is
 // what the tests expect for a refused input.
@@ -91,6 +96,19 @@
         return compressed ? QByteArray((char*)bytes, 33).toHex() : QByteArray((char*)bytes + 1, 64).toHex();
     }
 
+    // The "EOS" text made from the library's own answer, checksum included. Empty when the library
+    // gives no public key.
+    QByteArray libPublicText(const SecretBytes& key)
+    {
+        const QByteArray compressed = QByteArray::fromHex(libPublicKey(key, true));
+        if (compressed.isEmpty())
+            return QByteArray();
+        std::vector<unsigned char> payload(compressed.begin(), compressed.end());
+        const unsigned char* checksum = RMD(payload.data(), uint32_t(payload.size()));
+        payload.insert(payload.end(), checksum, checksum + 4);
+        return QByteArray::fromStdString("EOS" + base58(payload));
+    }
+
 private slots:
     void initTestCase() { lib = secp256k1_context_create(SECP256K1_CONTEXT_SIGN); }
     void cleanupTestCase() { secp256k1_context_destroy(lib); }
@@ -121,6 +139,10 @@
             QCOMPARE(hex(eos_key::get_private_key_by_wif(wif)), hex(k.private_key));
             QCOMPARE(eos_key::get_eos_public_key_by_wif(wif), k.eos_public_key);
             QCOMPARE(hex(eos_key::get_public_key_by_eos_pub(k.eos_public_key)), hex(k.public_key));
+            // Reading a public text does not verify its checksum, so the whole text is compared too.
+            QCOMPARE(QByteArray::fromStdString(k.eos_public_key), libPublicText(k.private_key));
+            QCOMPARE(hex(eos_key::get_wif_by_private_key(k.private_key)), hex(k.wif_private_key));
+            QCOMPARE(eos_key::get_eos_public_key_by_private_key(k.private_key), k.eos_public_key);
         }
     }
 
@@ -131,8 +153,7 @@
         QTest::addColumn<QByteArray>("publicText");
         const QByteArray key = QByteArray::fromHex(DEV_KEY_HEX);
         const QByteArray zeroKey(32, 0);
-        const QByteArray order =
-            QByteArray::fromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+        const QByteArray order = QByteArray::fromHex(ORDER_HEX);
         QByteArray damaged = DEV_WIF;
         // Index 50 is the last of the 51 characters. Turning its 3 into a 4 raises the encoded
         // number by one, which changes the checksum at the end and leaves the key bytes alone.
@@ -180,6 +201,44 @@
         QCOMPARE(QByteArray::fromStdString(eos_key::get_eos_public_key_by_wif(text.toStdString())), publicText);
     }
 
+    void keyEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("keyBytes");
+        QTest::addColumn<bool>("hasWif");
+        QTest::addColumn<bool>("hasPublicText");
+        const QByteArray key = QByteArray::fromHex(DEV_KEY_HEX);
+        const QByteArray order = QByteArray::fromHex(ORDER_HEX);
+        QByteArray one(32, 0);
+        one[31] = '\x01';
+        // The order ends in the byte 41, so 40 in its place gives n - 1.
+        QByteArray largest = order;
+        largest[31] = '\x40';
+
+        QTest::newRow("development key") << key << true << true;
+        QTest::newRow("key one") << one << true << true;
+        QTest::newRow("key n - 1") << largest << true << true;
+        // Any 32 bytes have a WIF text, but only a valid key has a public one.
+        QTest::newRow("key zero") << QByteArray(32, 0) << true << false;
+        QTest::newRow("key n") << order << true << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("31 bytes") << key.left(31) << false << false;
+        QTest::newRow("33 bytes") << key + '\x01' << false << false;
+    }
+    void keyEncoding()
+    {
+        QFETCH(QByteArray, keyBytes);
+        QFETCH(bool, hasWif);
+        QFETCH(bool, hasPublicText);
+        const SecretBytes key = secretBytes(keyBytes);
+        const QByteArray wifText = hasWif ? QByteArray::fromStdString(wif(0x80, keyBytes)) : QByteArray();
+        const QByteArray publicText = libPublicText(key);
+        // Two empty texts would compare equal, so the library has to agree with the row first.
+        QCOMPARE(publicText.isEmpty(), !hasPublicText);
+        const SecretText written = eos_key::get_wif_by_private_key(key);
+        QCOMPARE(QByteArray(written.data(), int(written.size())), wifText);
+        QCOMPARE(QByteArray::fromStdString(eos_key::get_eos_public_key_by_private_key(key)), publicText);
+    }
+
     void publicTextDecoding_data()
     {
         QTest::addColumn<QByteArray>("text");
